A text field throws away its finished line whenever its box or format differs from before, and the next drawing builds that line again from glyphs. Often the glyphs have not changed. A new colour keeps their shapes, and a wider box or a switch to centring may only move the line sideways.

Please let a field keep its finished line in these cases, so that recolouring or moving text does not cost a full typeset. A change that really alters how the glyphs fall must still rebuild the line, and the drawn result must stay exactly as it is now.

The field keeps its line as a bitmap, `m_Line`, together with its horizontal position, `m_nLineX`. A single flag, `m_bStale`, says whether that pair can still be used. `SetBox` raises the flag when either dimension differs, and `SetFormat` raises it when any member of `TextFormat` differs. The next call to `Typeset` then measures the text, allocates a new bitmap, fetches each glyph and stamps it. The flag cannot tell a change that invalidates the dots from one that leaves them intact.

Much of that work only reproduces what is already there. `CTextSprite` sets both boxes and formats on its fields, so these setters matter in practice. Take one full-width character at size 20 in a box of 100 by 24, without centring. The pen is 2, `m_nLineX` is 0, and the bitmap is 25 wide and 24 high. With centring on, the pen becomes 40 and `m_nLineX` becomes 38, but the bitmap is still 25 by 24 and the glyph still starts 2 dots from its left edge. Today that change rebuilds the whole bitmap, although one integer would be enough.

To decide this properly I need to know what the dots depend on. Apart from the text, size, weight and colour, they depend on the bitmap's width and height and on where the pen starts relative to the bitmap. The position of the bitmap in the box does not matter. I therefore move the measuring out of `Typeset` into a function, `Arrange`, which returns the position, the dimensions and the pen counted from the bitmap's left edge. `Typeset` and both setters use it, so the test for reuse cannot drift away from the rule that places the glyphs.

The pen's fraction has to be part of the comparison. For a centred text 40 wide in a box of 100, the pen starts at 30 and the bitmap at 28, so the relative pen is 2. In a box of 140 the bitmap moves to 48 and the relative pen is still 2, so moving is enough. In a box of 101 the bitmap stays at 28 but the relative pen is 2.5. Because the pen is cut to a whole pixel for each glyph, half-width characters at an odd size could then land on different dots. That case raises the flag, even though for some texts the result would happen to be equal.

The dimensions cover clipping. If the same 40-wide text goes from a box of 100 to one of 44, the bitmap shrinks from 45 to 44 wide, so it is built again. A box height that falls below the size plus both gutters changes the bitmap's height and has the same effect. Without centring, a box that grows from 100 to 140 gives identical values throughout, so nothing has to be done at all.

Colour needs a different step. `Stamp` writes each dot as the premultiplied colour with the coverage in the alpha byte, and where glyphs overlap the stronger coverage wins without blending. The alpha byte is therefore all that is needed to compute the dot in another colour. `Tint` runs `pixel::Premultiply` on that alpha with the new RGB. A white dot at coverage 128 is stored as 0x80808080. Tinted red, it becomes 0x80800000, which is exactly what `Stamp` would have written. Dots with no coverage stay 0. Unpremultiplying first would be unnecessary and would lose detail at low alphas.

I also considered keeping the line white and colouring it through the multipliers in `Paint` at drawing time. That would make a colour change free, but it adds another rounding step that could shift channel values, and the drawn result must not change. Tinting in `SetFormat` has its own price: several colour changes between two drawings each walk the bitmap, where the flag would have led to one typeset. I accept this, because each walk covers one line's dots and needs neither glyph lookups nor a new bitmap.

Both setters do this work only while the line is not stale. If it is already stale, `Typeset` will read the latest box and format anyway, and measuring in the setter would be wasted. An earlier pending change also stays pending, because the flag is never lowered there. A different size or weight always raises it. In `Typeset`, starting from the relative pen gives the same whole pixels as before, because the position subtracted is itself a whole number and is never negative.

A test should draw a field, change one property, draw it again, and compare the bitmap with that of a fresh field set up directly with the final values. The useful changes are colour alone, centring alone, a wider centred box, a centred box one pixel wider with half-width text at an odd size, and a box too narrow or too low for the line. Colour and centring changed together deserve a case as well, since both steps then apply to the same bitmap.

@@ -1,7 +1,7 @@
 /*
- * Keeps a line of text as a bitmap and builds it again from glyphs only after a change. The
- * setters raise m_bStale when a value differs, RenderContent calls Typeset if it is raised, and
- * Typeset lowers it.
+ * Keeps a line of text as a bitmap and builds it again from glyphs only when their dots change.
+ * The setters raise m_bStale for such a change, RenderContent calls Typeset if it is raised, and
+ * Typeset lowers it. A change that only moves or recolours the line is made to the bitmap at once.
  */
 #include "platform/TextField.h"
 
@@ -30,17 +30,60 @@
     }
 }
 
+// Gives a stamped line another colour. The alpha byte of each dot still holds its coverage.
+void Tint(Bitmap& line, std::uint32_t color) {
+    for (std::ptrdiff_t row = 0; row < line.Height(); row++) {
+        for (int column = 0; column < line.Width(); column++) {
+            std::uint32_t& dot = line.Data()[row * line.Width() + column];
+            dot = pixel::Premultiply((dot & 0xFF000000) | (color & 0xFFFFFF));
+        }
+    }
+}
+
+struct Layout {
+    int x = 0;  // of the bitmap, from the left of the box
+    int width = 0;
+    int height = 0;
+    double pen = 0;  // of the first glyph, from the left of the bitmap
+
+    // x is left out: it moves the bitmap and changes none of its dots.
+    bool SameDots(const Layout& other) const {
+        return width == other.width && height == other.height && pen == other.pen;
+    }
+};
+
+Layout Arrange(std::u16string_view text, const TextFormat& format, int boxWidth, int boxHeight) {
+    constexpr int GUTTER = TextField::GUTTER;
+    const double width = TextWidth(text, format.size);
+    // In a box 100 wide, a centred text of 40 puts the pen at 30 and the bitmap at 28. A text of
+    // 120 starts at the gutter and is cut on the right.
+    const double pen = format.centered ? std::max<double>(GUTTER, (boxWidth - width) / 2) : GUTTER;
+    const int x = static_cast<int>(pen) - GUTTER;
+    return {x, std::min(boxWidth - x, static_cast<int>(width) + 2 * GUTTER + 1),
+            std::min(boxHeight, format.size + 2 * GUTTER), pen - x};
+}
+
 }  // namespace
 
 void TextField::SetBox(int width, int height) {
-    // The |= keeps an earlier change that has not been typeset yet.
-    m_bStale |= width != m_nBoxWidth || height != m_nBoxHeight;
+    // A line that is stale already stays so, and Typeset will place it.
+    if (!m_bStale && (width != m_nBoxWidth || height != m_nBoxHeight)) {
+        const Layout layout = Arrange(m_strText, m_Format, width, height);
+        m_bStale = !layout.SameDots(Arrange(m_strText, m_Format, m_nBoxWidth, m_nBoxHeight));
+        m_nLineX = layout.x;
+    }
     m_nBoxWidth = width;
     m_nBoxHeight = height;
 }
 
 void TextField::SetFormat(const TextFormat& format) {
-    m_bStale |= format != m_Format;
+    if (!m_bStale && format != m_Format) {
+        const Layout layout = Arrange(m_strText, format, m_nBoxWidth, m_nBoxHeight);
+        m_bStale = format.size != m_Format.size || format.bold != m_Format.bold ||
+                   !layout.SameDots(Arrange(m_strText, m_Format, m_nBoxWidth, m_nBoxHeight));
+        m_nLineX = layout.x;
+        if (!m_bStale && format.color != m_Format.color) Tint(m_Line, format.color);
+    }
     m_Format = format;
 }
 
@@ -54,18 +97,15 @@
 }
 
 void TextField::Typeset() const {
-    const double width = TextWidth(m_strText, m_Format.size);
-    // In a box 100 wide, a centred text of 40 puts the pen at 30 and the bitmap at 28. A text of
-    // 120 starts at the gutter and is cut on the right.
-    double pen = m_Format.centered ? std::max<double>(GUTTER, (m_nBoxWidth - width) / 2) : GUTTER;
-    m_nLineX = static_cast<int>(pen) - GUTTER;
-    m_Line = Bitmap(std::min(m_nBoxWidth - m_nLineX, static_cast<int>(width) + 2 * GUTTER + 1),
-                    std::min(m_nBoxHeight, m_Format.size + 2 * GUTTER));
+    const Layout layout = Arrange(m_strText, m_Format, m_nBoxWidth, m_nBoxHeight);
+    m_nLineX = layout.x;
+    m_Line = Bitmap(layout.width, layout.height);
+    double pen = layout.pen;
     for (const char16_t character : m_strText) {
         const Glyph& glyph = GetGlyph(character, m_Format.size, m_Format.bold);
         // The pen keeps its fraction and is cut to a whole pixel per glyph, so the error does not
         // add up.
-        Stamp(m_Line, glyph, static_cast<int>(pen) - m_nLineX + glyph.left, GUTTER + glyph.top,
+        Stamp(m_Line, glyph, static_cast<int>(pen) + glyph.left, GUTTER + glyph.top,
               m_Format.color & 0xFFFFFF);
         pen += glyph.advance;
     }
